When more than twenty rows of one table have the same data problem, the log line lists the first twenty keys and ends with a count of the rest. Those remaining keys are still treated as logged, so later refreshes in the same run never name them in the log. The operator knows that more broken rows exist but not which ones.

Later refreshes should name the keys that were only counted, at most twenty per problem each time, in a line marked "(continuação)" after the reason. Newly found keys must still be logged at once, in today's wording.

The gap comes from two pieces of code that disagree about what "logged" means. TextoProblemaPendente writes at most kChavesNoTexto keys, which is 20, and turns the rest into " e mais N". RegistrarNovos, however, inserts every key it meets into the set returned by JaRegistrados before the text is built. A key past the twentieth is therefore recorded as logged although the line only counted it.

Take Rece01 with the reason "sem Data" and 25 keys, K01 to K25. Today the first refresh writes "Dados com problema - Rece01 sem Data: K01, ..., K20 e mais 5", and all 25 identities go into the set. On the second refresh every insert returns false, novos.chaves stays empty and no line is written. K21 to K25 are never named in the log during that process, unless the same keys turn up under another table or reason.

The set cannot express the difference, because a key is either in it or not. I need three states: never met, counted in a line, and named in a line. A std::map from the same "table|reason|key" text to a bool gives exactly that. An absent entry is a new key, false means the key was only counted, and true means a line has listed it. The map has the same process lifetime as the set, so a named key stays silent on later refreshes as it does now.

A smaller change would be to insert only the first twenty keys into the set and let the others look new next time. I reject it because it delays rows that really are new. With a backlog of thousands of keys, a row that breaks today would have to wait behind every unnamed key that sorts before it, whereas the present code reports it on the next refresh. Keeping counted keys apart from new ones lets each group have its own line.

Another way is to write as many lines as needed in the same refresh. That names everything at once, but a table with thousands of broken rows would then put hundreds of lines into the operator's log in one go. The comment on kChavesNoTexto shows that readability with thousands of rows is already a concern. One continuation line per problem and refresh keeps the growth small, at the price of a large backlog taking several refreshes to appear.

Inside RegistrarNovos, each key goes through try_emplace with the value false. If the key is inserted, it joins novos. If it was already there and its value is still false, it joins restantes. Both lists are complete before any line is written, and this order matters: the keys that the first line only counts stay out of the continuation line of the same refresh and wait for the next one. The first refresh therefore writes exactly what it writes today.

A continuation line needs a mark, otherwise the operator would take old problems for fresh ones. I append " (continuação)" to the reason used in the text, so the second refresh of the example writes "Dados com problema - Rece01 sem Data (continuação): K21, K22, K23, K24, K25". The third refresh writes nothing. The mark goes only into the text, while the identity in the map is still built from the plain reason. Otherwise the marked key would get a separate entry, and the original entry would stay false for ever.

The number of keys that a text lists is now needed in two places: where the text is built, and where keys are marked as named. If each place computed it separately, they could drift apart and bring this same fault back, so one small function answers it for both. TextoProblemaPendente returns the same string as before for any input. That matters because a subcommand also writes its result directly, outside the log.

A mixed case shows how the two lines work together. Suppose 50 keys, K01 to K50, are found first: the line names K01 to K20 and ends with " e mais 30". Before the next refresh another row, K00, loses its date. Today the second refresh writes only the line for K00. With the map it writes that same line, then a continuation that lists K21 to K40 and ends with " e mais 10". The refresh after that names K41 to K50.

Rows repaired in the meantime need no special handling. The continuation is drawn from the keys in problemas_ of the current refresh, so a counted key that has since been corrected is absent and is not reported late. Its false entry remains in the map, and if the row breaks again it is named in a continuation line. The identity still has no direction in it, as today, so a key met in both directions counts as one. The file's opening comment and the comment on the process-wide record both describe the old rule, so they have to change as well.

A test should collect 25 keys and refresh three times, expecting the present line, then a continuation with exactly the last five keys, then silence. A second test should add a new key while a backlog exists and check that its ordinary line comes first. With exactly 20 keys there should be no continuation at all, since the first line names all of them. Any existing test that refreshes twice with more than twenty broken rows and expects silence the second time would need checking, because that is the behaviour that changes on purpose.

@@ -1,14 +1,15 @@
 /*
  * Collects, per table and reason, the ledger keys of rows the pending counts cannot place on any
  * date. Each collecting method runs a key-only SELECT through Adicionar, which merges the keys
- * into one sorted list without duplicates. RegistrarNovos logs only keys not logged before, using
- * a set that lasts the whole process. The finished list is stored per direction through
- * DefinirProblemasPendentes, and ProblemasPendentes reads it back.
+ * into one sorted list without duplicates. RegistrarNovos logs the keys not met before, and then
+ * names, a line per refresh, the keys that earlier lines only counted ("e mais N"). What was met
+ * and what was named is kept in a map that lasts the whole process. The finished list is stored
+ * per direction through DefinirProblemasPendentes, and ProblemasPendentes reads it back.
  */
 #include "sync/movimentos/pendentes_problemas.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "plataforma/janela.h"
@@ -21,18 +22,40 @@
 // A log line stays readable with thousands of broken rows.
 constexpr size_t kChavesNoTexto = 20;
 
+// Follows the reason in a line that names keys an earlier line only counted.
+constexpr char kContinuacao[] = " (continuação)";
+
+// How many of the keys, from the first, a problem's text names; it only counts the others.
+size_t ChavesListadas(const ListaTextos& chaves) { return std::min(chaves.size(), kChavesNoTexto); }
+
 // Every destination other than daLojaParaEcritorio shares the import list.
 std::vector<TProblemaPendente>& Guardados(TDestinoAtualizacao destino) {
   static std::vector<TProblemaPendente> exportar, importar;
   return destino == daLojaParaEcritorio ? exportar : importar;
 }
 
-// What this run has logged already: table, reason and key.
-std::set<std::string>& JaRegistrados() {
-  // Lives for the whole process and is not cleared here, so a key logged once stays silent on
+// What this run has met already (table, reason and key), and whether a log line named it: false
+// while the key was only counted in a line's "e mais N".
+std::map<std::string, bool>& JaRegistrados() {
+  // Lives for the whole process and is not cleared here, so a key named once stays silent on
   // later refreshes.
-  static std::set<std::string> registrados;
+  static std::map<std::string, bool> registrados;
   return registrados;
+}
+
+std::string IdentidadeRegistro(const TProblemaPendente& p, const std::string& chave) {
+  return p.tabela + "|" + p.motivo + "|" + chave;
+}
+
+// Logs the keys of `p` in one line, under the reason as `motivoNaLinha` words it, and marks as
+// named the ones that the line lists. No keys, no line.
+void RegistrarLinha(const TProblemaPendente& p, const std::string& motivoNaLinha) {
+  if (p.chaves.empty()) return;
+  const TProblemaPendente linha{p.tabela, motivoNaLinha, p.chaves};
+  JanelaAtual().AddLog(TextoProblemaPendente(linha), false);
+  const size_t listadas = ChavesListadas(p.chaves);
+  // The identity keeps the plain reason, whatever the line shows.
+  for (size_t i = 0; i < listadas; ++i) JaRegistrados()[IdentidadeRegistro(p, p.chaves[i])] = true;
 }
 
 }  // namespace
@@ -40,8 +63,9 @@
 std::string TextoProblemaPendente(const TProblemaPendente& p) {
   std::string texto = "Dados com problema - " + p.tabela + " " + p.motivo + ":";
   // With 25 keys the text lists the first 20, comma-separated, and then appends " e mais 5".
-  for (size_t i = 0; i < p.chaves.size() && i < kChavesNoTexto; ++i) texto += (i ? ", " : " ") + p.chaves[i];
-  if (p.chaves.size() > kChavesNoTexto) texto += " e mais " + std::to_string(p.chaves.size() - kChavesNoTexto);
+  const size_t listadas = ChavesListadas(p.chaves);
+  for (size_t i = 0; i < listadas; ++i) texto += (i ? ", " : " ") + p.chaves[i];
+  if (p.chaves.size() > listadas) texto += " e mais " + std::to_string(p.chaves.size() - listadas);
   return texto;
 }
 
@@ -86,10 +110,19 @@
 void TProblemasPendentes::RegistrarNovos() const {
   for (const auto& p : problemas_) {
     TProblemaPendente novos{p.tabela, p.motivo, {}};
-    for (const auto& chave : p.chaves)
-      if (JaRegistrados().insert(p.tabela + "|" + p.motivo + "|" + chave).second) novos.chaves.push_back(chave);
-    // A problem whose keys were all logged before writes no line.
-    if (!novos.chaves.empty()) JanelaAtual().AddLog(TextoProblemaPendente(novos), false);
+    TProblemaPendente restantes{p.tabela, p.motivo, {}};
+    for (const auto& chave : p.chaves) {
+      const auto [registro, inedita] = JaRegistrados().try_emplace(IdentidadeRegistro(p, chave), false);
+      if (inedita)
+        novos.chaves.push_back(chave);
+      else if (!registro->second)
+        restantes.chaves.push_back(chave);
+    }
+    // New keys have their own line, so a long backlog never delays them. The keys that this line
+    // only counts wait for the next refresh. A problem whose keys were all named before writes
+    // no line.
+    RegistrarLinha(novos, p.motivo);
+    RegistrarLinha(restantes, p.motivo + kContinuacao);
   }
 }
 
